A SIZE argument that only starts with a number is accepted as if it were that number. Passing 48x48, an easy slip, draws a 48-pixel icon, puts it in a folder called 48x48x48x48 and reports success, so the icon ends up where nothing looks for it. Such arguments should be refused as bad sizes, and an accepted size should always land in the folder named after its pixel count.

The loop in `main` uses each argument twice, and the two uses can disagree. `std::atoi` turns `argv[i]` into the pixel size, stopping silently at the first character that is not a digit. The output path is then built from the raw text of `argv[i]`. The only check is the range test on the number, so whatever follows the leading digits never counts against the argument, yet still ends up in the folder name.

With the argument `48x48`, `std::atoi` gives 48, the range test passes, and the path becomes `OUTDIR/48x48x48x48/apps/wipgame.png`. If the drawing succeeds, `status` stays 0, so a build script has no sign that anything went wrong. Under the new lines `parse_size` finds that `end` points at the `x`, returns 0, and the loop prints `bad size 48x48` and sets `status` to 1. The argument `048` shows the other half of the problem: today it draws 48 pixels into `048x048`, while afterwards it draws the same icon into `48x48`.

I use `std::strtol` because its end pointer tells me whether the whole argument was consumed, which `std::atoi` cannot do. Requiring `*end` to be the terminator rejects trailing text, and an empty argument yields 0, which the lower bound already refuses. A number too large for `long` comes back clamped to the limit of `long`, so the range test rejects it, whereas `std::atoi` has no defined result when the value does not fit in an `int`. I test the range on the `long` before narrowing it, so a huge value cannot wrap into an acceptable one.

Rejecting trailing text alone would still leave the folder name to the spelling of the argument, because `std::strtol` also accepts leading zeros, a plus sign and leading spaces. I could forbid those spellings too, but they name a size clearly, so it is simpler to build the path from the parsed number with `std::to_string`. The folder and the bitmap then come from one value and cannot drift apart. Returning 0 for a bad argument is safe as a marker, since 0 lies below the smallest permitted size of 16.

The limits of 16 and 1024 stay inclusive, the `bad size` text stays as it is, and a bad argument still does not stop the later ones from being drawn. For a plain argument such as `48` the path is the same as before. A test should run the tool with `48x48` and `64` together and expect a non-zero exit status, an icon under `64x64`, and no folder `48x48x48x48`. It should also check that `048` writes to `48x48`, that 16 and 1024 are accepted, and that 15, 1025 and an empty argument are refused.

@@ -20,6 +20,19 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "make_icons: %s\n", what.c_str());
   return 1;
+}
+
+// The icon sizes that can be asked for, in pixels.
+const long min_size = 16, max_size = 1024;
+
+// The size that an argument names, or 0 if it is not one we can draw. The
+// whole argument has to be the number: "48x48" is not 48.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (size < min_size || size > max_size) return 0;
+  return static_cast<int>(size);
 }
 
 // One icon of size x size pixels.
@@ -90,13 +103,16 @@
 
   int status = 0;
   for (int i = 3; i < argc; i++) {
-    const int size = std::atoi(argv[i]);
-    const std::string file = out + "/" + argv[i] + "x" + argv[i] + "/apps/wipgame.png";
-    if (size < 16 || size > 1024) {
+    const int size = parse_size(argv[i]);
+    if (size == 0) {
       status = fail(std::string("bad size ") + argv[i]);
-    } else if (!draw_icon(tile, data + "/fnt/DAYROM__.ttf", size, file)) {
+      continue;
+    }
+    // Named after the number, however the argument spells it ("048").
+    const std::string side = std::to_string(size);
+    const std::string file = out + "/" + side + "x" + side + "/apps/wipgame.png";
+    if (!draw_icon(tile, data + "/fnt/DAYROM__.ttf", size, file))
       status = fail("cannot draw " + file);
-    }
   }
   al_destroy_bitmap(tile);
   al_uninstall_system();
